Spring animations do not behave as one animation on their key path. `View::animateWithSpring` accepts `ViewAnimationOptions` but ignores `autoreverse`, so the view springs to the new value and stays there. A spring is also hard to interrupt: a new animation on the same property can start from the old model value instead of what is on screen, and the rest of the spring can show again after a shorter animation ends. Springs should honour `autoreverse` by retracing their motion, and a later animation should start from the visible value and replace the whole spring. Completion timing stays as it is.

A spring cannot be stored as one layer animation here, because the layer animates from/to pairs only. `addAnimations` therefore draws it as `springSegments`, that is 16, linear `BasicAnimation` pieces of equal length. The first piece is stored under the plain key, for example `ui.opacity`, and the others under suffixed keys from `ui.opacity.1` to `ui.opacity.15`. Both weaknesses come from that split: the layer sees 16 unrelated animations, and the rest of the code treats only the first one as the animation of the key path.

The first weakness is the missing `autoreverse`. The spring loop reads the duration, the delay and the spring itself, but it never looks at `plan.options.autoreverse`. Setting `animation.autoreverses` on each piece would not help, because every piece would then go back over its own sixteenth while the next piece is already running. The way back has to belong to the chain as a whole.

The second weakness is interruption. `startValue` asks the layer for the plain key and returns `change.from` when that key is absent. The first piece lasts only a sixteenth of the duration, and `Window::drawFrame` drops finished animations after drawing. So for most of a spring's life the plain key is probably gone, although later pieces are still moving the view. The new animation then starts from the model value that the spring was heading for, and the view jumps there.

The leftover pieces cause trouble in the other direction too. Adding an animation under the plain key replaces only what that key holds. When a curve animation takes over, the suffixed pieces keep their begin times and stay on the layer. If the new animation is shorter than what remains of the spring, the old pieces show again once it ends, although the model already has a different value.

Take an opacity spring from 0 to 1 with duration 1, damping ratio 1 and initial velocity 0. In `Spring::at`, omega is ln(1000), about 6.91, and the fraction at 0.5 seconds is about 0.859. Suppose that at this moment a block of 0.2 seconds sets the alpha to 0. Under the present lines, once the first piece has been dropped, the fade starts from 1 instead of 0.859. It ends at 0.7 seconds, and the remaining pieces then show an opacity of about 0.95, rising to 1 until the spring's second is over. Under the new lines the fade starts at about 0.859, the remaining pieces are gone, and the view stays at 0 when the fade ends.

To fix this I give the chain an identity. `pieceKey` builds the key for a piece index, and `laterPieceKeys` collects the suffixed keys of one key path from `animationKeys()`. I match by name rather than loop over a fixed count, so the lookup does not depend on how many pieces the earlier spring had. That matters now, because a reversing spring has twice as many pieces as a plain one.

Matching by prefix alone would be wrong. A key such as `ui.transform.scale.x` begins with `ui.transform.`, but it belongs to a different key path. `isLaterPiece` therefore accepts a key only when everything after the dot is digits. With that rule `ui.opacity.3` counts as a piece of `opacity`, while `ui.transform.scale.x` does not count as a piece of `transform`.

`startValue` now asks `isAnimating`, which keeps the existing rule for the plain key and additionally looks for a later piece that covers `now`. I check the time range of the later pieces on purpose. A finished piece can still be stored if no frame has been drawn since it ended. If another key path is animating then, the presentation layer exists but probably shows the new model value for this one, and starting from that value would hide the animation. Requiring `beginTime <= now` and `now < beginTime + duration` makes `startValue` fall back to `change.from` in that case.

The order inside `addAnimations` matters. The start value has to be read while the old pieces are still on the layer, because they are what puts the visible value into the presentation layer. Only after that do I remove them. I leave the plain key alone, since the new animation replaces it anyway. When the new animation has a delay, its backwards fill holds the value that was on screen until it begins.

For `autoreverse` I let the chain continue with 16 more pieces that retrace the same boundaries in the opposite order. `springFraction` gives the fraction at a piece boundary, and any index above 16 is mirrored as 32 minus the index. In the same example, boundary 8 lies at 0.5 seconds and boundary 24 at 1.5 seconds, and both give about 0.859. Boundary 32 maps to 0, where `at(0)` gives 0, so the view returns to its old value. Today the same call has no piece after 1 second and simply rests at 1.

The alternative was to start a fresh spring from the new value back to the old one, so that it would settle at the old value. I prefer retracing, because that is what autoreversing means for the curve animations, where the same motion is played backwards. A caller who switches between a curve and a spring then gets the same idea of a return. `repeat` is a separate matter: a piece can repeat only its own short span, so it does not fit a chain of this kind, and I leave its treatment as it is.

The present code makes the last piece end exactly on 1, which avoids a jump from the leftover thousandth. With a return leg that rule has to hold at the turning point as well, so I move it into `springFraction`, which returns 1 at boundary 16. The piece that ends there and the piece that starts there use the same number. For a spring that does not reverse, every fraction, begin time and key is the same as today.

Completion timing does not change. The header promises that the completion runs after delay plus duration, and curve animations with `autoreverse` already follow that rule. Waiting two durations only for springs would make the two kinds disagree, and the promise would no longer hold. I state this next to `scheduleCompletion`, and above `animateWithSpring` I note that the model value shows again once the way back is over, because the pieces do not fill forwards.

Tests should pin both behaviours with a manual clock. One test runs a reversing spring and compares the presented values at 0.5 and 1.5 seconds, then checks that the model value shows after 2 seconds. Another draws frames partway through a spring, starts a shorter curve animation on the same property, and checks that its first value equals the last one on screen and that nothing of the spring shows after it ends. A third lets a plain spring replace a reversing one and checks that no key with a suffix of 16 or more survives.

@@ -3,10 +3,15 @@
  * thread-local stack, and setters report old values into the innermost one through willChange.
  * When the block returns, each value that really changed becomes layer animations from the old
  * value (or what is on screen) to the new model value. Blocks run while an AnimationCapture is
- * alive hand their changes to that capture instead of animating. Transitions take a bitmap
- * snapshot of the view, apply the changes without animation, then fade or flip from the snapshot.
+ * alive hand their changes to that capture instead of animating. A spring is stored as a chain of
+ * linear pieces but acts as one animation: it can reverse, and the next animation on its key path
+ * replaces the whole chain. Transitions take a bitmap snapshot of the view, apply the changes
+ * without animation, then fade or flip from the snapshot.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnimationTransaction.h"
@@ -60,14 +65,49 @@
 }
 
 // Each property animation is stored under this key, so a new animation on the same key path
-// replaces the running one, and startValue can find it.
+// replaces the running one, and startValue can find it. The first piece of a spring has it too.
 std::string animationKey(const std::string& keyPath) { return "ui." + keyPath; }
+
+// The key of one piece of a spring's chain: the first has the plain key, later ones get suffixes
+// such as "ui.opacity.3".
+std::string pieceKey(const std::string& keyPath, int index) {
+    std::string key = animationKey(keyPath);
+    return index == 0 ? key : key + "." + std::to_string(index);
+}
+
+// Whether `key` names a later piece of a spring on the key path. Only digits may follow the dot, so
+// "ui.transform.scale.x" is not taken for a piece of "transform".
+bool isLaterPiece(std::string_view key, const std::string& keyPath) {
+    std::string prefix = animationKey(keyPath) + ".";
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    key.remove_prefix(prefix.size());
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of every later spring piece the layer still holds for the key path, however long its
+// chain was.
+std::vector<std::string> laterPieceKeys(const quartz::Layer& layer, const std::string& keyPath) {
+    std::vector<std::string> keys = layer.animationKeys();
+    std::erase_if(keys, [&](const std::string& key) { return !isLaterPiece(key, keyPath); });
+    return keys;
+}
+
+// Whether a basic animation or any piece of a spring moves the key path now.
+bool isAnimating(const quartz::Layer& layer, const std::string& keyPath, double now) {
+    if (layer.animation(animationKey(keyPath))) return true;
+    // The first piece of a spring is dropped soon after it ends, so the later ones are asked too.
+    // Finished pieces may still be stored and do not count.
+    for (const std::string& key : laterPieceKeys(layer, keyPath)) {
+        auto piece = layer.animation(key);
+        if (piece && piece->beginTime <= now && now < piece->beginTime + piece->duration) return true;
+    }
+    return false;
+}
 
 // Where an animation already running on the key path shows the value now, so a new animation starts
 // from what is on screen rather than jumping.
 quartz::AnimationValue startValue(const quartz::Layer& layer, const Change& change, double now) {
-    // Only the key of the first spring piece or of the basic animation is looked up here.
-    if (!layer.animation(animationKey(change.keyPath))) return change.from;
+    if (!isAnimating(layer, change.keyPath, now)) return change.from;
     if (auto presented = layer.presentationLayer(now))
         if (auto value = presented->animatableValue(change.keyPath)) return *value;
     return change.from;
@@ -104,8 +144,19 @@
     }
 };
 
-// Each spring animation is split into this many linear pieces of equal length.
+// Each spring animation is split into this many linear pieces of equal length; a reversing one has
+// as many again for the way back.
 constexpr int springSegments = 16;
+
+// The fraction of the change at a boundary between pieces: piece `index` starts there, and the piece
+// before it ends there. Boundaries past springSegments retrace the spring back to its start.
+double springFraction(const Spring& spring, int index) {
+    int boundary = index <= springSegments ? index : 2 * springSegments - index;
+    // The far end is exactly the target, so the spring's leftover thousandth causes no jump when the
+    // animations are removed or where the chain turns back.
+    if (boundary == springSegments) return 1;
+    return spring.at(spring.duration / springSegments * boundary);
+}
 
 struct Plan {
     double duration = 0;
@@ -114,9 +165,33 @@
     std::optional<Spring> spring;
 };
 
+// The layer animates from/to pairs only, so the spring is drawn as a chain of short linear pieces.
+void addSpring(quartz::Layer& layer, const std::string& keyPath, const quartz::AnimationValue& from,
+               const quartz::AnimationValue& to, const Plan& plan, double begin) {
+    double piece = plan.duration / springSegments;
+    // Autoreversing single pieces would turn each one back on its own, so the chain is mirrored as a
+    // whole.
+    int pieces = plan.options.autoreverse ? 2 * springSegments : springSegments;
+    for (int i = 0; i < pieces; ++i) {
+        quartz::BasicAnimation animation;
+        animation.keyPath = keyPath;
+        animation.fromValue = quartz::interpolate(from, to, springFraction(*plan.spring, i));
+        animation.toValue = quartz::interpolate(from, to, springFraction(*plan.spring, i + 1));
+        animation.duration = piece;
+        animation.beginTime = begin + piece * i;
+        // Only the first piece covers the delay; later pieces begin as the earlier ones end, so
+        // they need no fill.
+        animation.fillMode = i == 0 && plan.delay > 0 ? quartz::FillMode::backwards : quartz::FillMode::removed;
+        layer.addAnimation(animation, pieceKey(keyPath, i));
+    }
+}
+
 void addAnimations(quartz::Layer& layer, const Change& change, const quartz::AnimationValue& to, const Plan& plan,
                    double now) {
     quartz::AnimationValue from = startValue(layer, change, now);
+    // With the start value read, the rest of a running spring goes; otherwise its pieces could show
+    // again after this animation ends. The plain key is replaced by the new animation itself.
+    for (const std::string& key : laterPieceKeys(layer, change.keyPath)) layer.removeAnimation(key);
     double begin = now + plan.delay;
     if (!plan.spring) {
         quartz::BasicAnimation animation;
@@ -134,25 +209,7 @@
         layer.addAnimation(animation, animationKey(change.keyPath));
         return;
     }
-    // The layer animates from/to pairs only, so the spring is drawn as a chain of short linear pieces.
-    double piece = plan.duration / springSegments;
-    for (int i = 0; i < springSegments; ++i) {
-        quartz::BasicAnimation animation;
-        animation.keyPath = change.keyPath;
-        animation.fromValue = quartz::interpolate(from, to, plan.spring->at(piece * i));
-        // The last piece ends exactly on the target, so the spring's leftover thousandth causes no
-        // jump when the animations are removed.
-        animation.toValue = quartz::interpolate(from, to, i + 1 == springSegments ? 1.0 : plan.spring->at(piece * (i + 1)));
-        animation.duration = piece;
-        animation.beginTime = begin + piece * i;
-        // Only the first piece covers the delay; later pieces begin as the earlier ones end, so
-        // they need no fill.
-        animation.fillMode = i == 0 && plan.delay > 0 ? quartz::FillMode::backwards : quartz::FillMode::removed;
-        std::string key = animationKey(change.keyPath);
-        // The first piece keeps the plain key that startValue looks up; later ones get suffixes
-        // such as "ui.opacity.3".
-        layer.addAnimation(animation, i == 0 ? key : key + "." + std::to_string(i));
-    }
+    addSpring(layer, change.keyPath, from, to, plan, begin);
 }
 
 void commit(Transaction& transaction, const Plan& plan) {
@@ -198,7 +255,8 @@
         commit(transaction, plan);
     }
     // The completion always receives true and is deferred through the run loop even when nothing
-    // animates.
+    // animates. With autoreverse it still runs after the delay and one duration, for curves and
+    // springs alike, as the way back begins.
     scheduleCompletion(animating ? plan.delay + plan.duration : 0, std::move(completion));
 }
 
@@ -246,6 +304,8 @@
     animate(duration, 0, {}, animations, std::move(completion));
 }
 
+// With options.autoreverse the spring runs to the new value and then back along the same motion, which
+// takes another `duration`. The model has the new value throughout and shows it again after that.
 void View::animateWithSpring(double duration, double delay, double dampingRatio, double initialVelocity,
                              ViewAnimationOptions options, const std::function<void()>& animations,
                              std::function<void(bool)> completion) {
